The command line handling of pdbparser is awkward to follow. `main` collects its limits, positional arguments and flags in loose locals, and the helper for the size caps reports through a return value and two reference parameters at once, so "not this option" and "bad number" are easy to confuse. Please give command line parsing one clear place and one clear result that `main` can use, so that the accepted arguments can be read and extended without tracing flags. What the tool accepts, its messages and its exit codes must stay as they are.

The start of `main` does two jobs. It interprets `argv`, and it then begins the real work by creating the output directory. The first job needs two limits objects, a vector of positional arguments, a loop with a `bad` flag, and four separate statements that return `Usage()`. A reader has to get through all of that before the first statement about converting anything.

The centre of the awkwardness is `MibOption`. Its return value says whether the argument is the named option, `bad` says whether the number was unusable, and `bytes` receives the number when it was usable. So `true` does not mean success: it means that the name matched, and the caller still has to look at `bad`. The comment above the function describes the return value only for the case where the argument is not that option.

The call site shows the cost. Three calls are chained with `||`, each passing the same `bad`, and the body then tests `bad` before it continues. The chain works because a non-matching call leaves `bad` alone and a matching call ends the evaluation. That is correct, but it is a convention the reader has to reconstruct, and anyone adding a fourth cap has to preserve it.

I want the parse to yield a single value. A small `Options` struct holds the input, the output directory, the progress flag and the two limits objects, and `ParseCommandLine` returns `std::optional<Options>`. An empty result means that the usage text is due, so `main` has one check and one `return Usage()` in place of four. The program already depends on `std::filesystem`, so the language version has `std::optional` and `std::string_view` as well.

The cap options separate into two questions, each with its own small function. `FindCap` answers which limit a name refers to and returns a pointer to it, or null when the name is not a cap. `MibToBytes` answers what the number is and returns an empty optional when it is unusable. Neither function has to report two things at once, and another cap of this kind would need one more line in `FindCap`, besides its usage text.

I considered keeping `MibOption` and only turning its result into a three-way enum. That would name the states, but the chain of calls and the loose locals in `main` would remain. A general option parsing library or a table of callbacks would be the other extreme, and three options of identical shape do not justify either. Splitting the argument at the equals sign and looking up the name is enough.

The split has to recognise exactly the same arguments. Today the name must match and the next character must be `=`. None of the three names contains an equals sign, so comparing everything before the first `=` with the name is the same test. An argument such as `--max-entry-mib` with no equals sign is still not an option and still lands among the positional arguments, and so does an unknown name such as `--max-depth=3`.

For the number it is tempting to switch to `std::from_chars`, but that would change what is accepted. `strtoull` skips leading white space and allows a plus sign, so `--max-value-mib=+5` is valid today, and `from_chars` would refuse it. I keep `strtoull` with the same `errno`, end pointer, zero and upper bound checks. It needs a terminated string, so `MibToBytes` takes a pointer into `argv[i]` rather than a `string_view`.

Take `pdbparser pdx in.pdx out 1 --max-value-mib=32`. Under the present lines `MibOption` misses twice, matches on the third call and stores 32 shifted left by 20, which is 33554432, in `limits.maxValueBytes`. The three other arguments become positional, and `progress` is true. Under the new lines `FindCap` returns the address of the same member, `MibToBytes` returns 33554432, and `options->progress` is true, so the work starts with identical settings.

Now take `pdbparser pdx in.pdx out --max-entry-mib=0`. Today `bad` becomes true, the message "error: --max-entry-mib=0: expected a number of MiB from 1 to 4194304" goes to stderr, and `Usage()` returns 1. In the new form `MibToBytes` returns an empty optional, `ParseCommandLine` prints that same message and returns an empty result, and `main` returns `Usage()`. The message still comes before the usage text, and the exit code is still 1.

The order of the checks matters too. The test for fewer than four arguments or a first word other than `pdx` stays first, so `argv[1]` is not read when it is absent. The loop stops at the first bad number, and the count of positional arguments is checked only after the loop. Consequently a command line with both a bad cap and a missing directory still names the bad cap whenever it has at least four `argv` entries. A cap given twice still takes its last value.

The assignment that copies the entry cap into `maxDocumentBytes` belongs with the parse, because it derives one setting from another and must run after the loop has seen every option. I move it into `ParseCommandLine` together with its remark about the converter's own bound. `OdxConverter` takes its `Limits` by value and `UnpackInput` takes its `InputLimits` by const reference, so both can be given members of a const `Options`.

In `main` I keep the short names `input`, `outDir` and `progress`, now bound to the parsed options. They serve the later steps, for instance where an unpacked file is compared with `input` before it is removed, and spelling out `options->` at each use would add noise without making anything clearer. The limits have only three uses after the parse, so those read directly from `options`. The references are safe because `options` lives until `main` returns.

A test at the level of the executable should pin down the boundaries: 1 and 4194304 are accepted as caps, while 0, 4194305, an empty value and `5x` are refused with the message and exit code 1. It should also place a cap before, between and after the positional arguments, and pass a third positional argument other than `1`, which gives the usage text without an error line. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -20,12 +20,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/pdbparser/OdxConverter.h"
 #include "tools/pdbparser/PdxPackage.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string input;
+  std::filesystem::path outDir;
+  bool progress = false;
+  pdb::InputLimits inputLimits;
+  pdb::Limits limits;
+};
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path tmp = path.string() + ".part";
@@ -52,18 +64,55 @@
   return 1;
 }
 
-// "--NAME=N" with N in 1..2^22 MiB into bytes; false when ARG is not that option.
-bool MibOption(const char* arg, const char* name, size_t& bytes, bool& bad) {
-  const size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+// The bytes of TEXT, a number of MiB in 1..2^22; empty when it is not one.
+std::optional<size_t> MibToBytes(const char* text) {
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(arg + n + 1, &end, 10);
-  if (errno != 0 || end == arg + n + 1 || *end != '\0' || v == 0 || v > (1ull << 22))
-    bad = true;
-  else
-    bytes = static_cast<size_t>(v) << 20;
-  return true;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || mib == 0 || mib > (1ull << 22))
+    return std::nullopt;
+  return static_cast<size_t>(mib) << 20;
+}
+
+// The cap in OPTIONS that the option NAME sets; null when NAME is no such option.
+size_t* FindCap(Options& options, std::string_view name) {
+  if (name == "--max-entry-mib") return &options.inputLimits.maxEntryBytes;
+  if (name == "--max-total-mib") return &options.inputLimits.maxTotalBytes;
+  if (name == "--max-value-mib") return &options.limits.maxValueBytes;
+  return nullptr;
+}
+
+// Reads "pdx INPUT OUTDIR [1]" and the caps, which may stand anywhere after
+// "pdx". Empty when the usage is to be printed; a cap with a bad number is
+// named on stderr before that.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+  if (argc < 4 || std::string_view(argv[1]) != "pdx") return std::nullopt;
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    size_t* cap = nullptr;
+    if (equals != std::string_view::npos) cap = FindCap(options, arg.substr(0, equals));
+    if (cap == nullptr) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<size_t> bytes = MibToBytes(argv[i] + equals + 1);
+    if (!bytes) {
+      std::fprintf(stderr, "error: %s: expected a number of MiB from 1 to 4194304\n", argv[i]);
+      return std::nullopt;
+    }
+    *cap = *bytes;
+  }
+  if (positional.size() < 2 || positional.size() > 3) return std::nullopt;
+  if (positional.size() == 3 && positional[2] != "1") return std::nullopt;
+  options.input = positional[0];
+  options.outDir = positional[1];
+  options.progress = positional.size() == 3;
+  // The converter keeps its own 4 GiB bound.
+  options.limits.maxDocumentBytes = options.inputLimits.maxEntryBytes;
+  return options;
 }
 
 // Removes the unpacked documents when main returns, on every path.
@@ -78,29 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[1], "pdx") != 0) return Usage();
-  pdb::InputLimits inputLimits;
-  pdb::Limits limits;
-  std::vector<std::string> positional;
-  for (int i = 2; i < argc; ++i) {
-    bool bad = false;
-    if (MibOption(argv[i], "--max-entry-mib", inputLimits.maxEntryBytes, bad) ||
-        MibOption(argv[i], "--max-total-mib", inputLimits.maxTotalBytes, bad) ||
-        MibOption(argv[i], "--max-value-mib", limits.maxValueBytes, bad)) {
-      if (bad) {
-        std::fprintf(stderr, "error: %s: expected a number of MiB from 1 to 4194304\n", argv[i]);
-        return Usage();
-      }
-      continue;
-    }
-    positional.push_back(argv[i]);
-  }
-  if (positional.size() < 2 || positional.size() > 3) return Usage();
-  const std::string input = positional[0];
-  const std::filesystem::path outDir = positional[1];
-  const bool progress = positional.size() == 3 && positional[2] == "1";
-  if (positional.size() == 3 && !progress) return Usage();
-  limits.maxDocumentBytes = inputLimits.maxEntryBytes;  // the converter keeps its own 4 GiB bound
+  const std::optional<Options> options = ParseCommandLine(argc, argv);
+  if (!options) return Usage();
+  const std::string& input = options->input;
+  const std::filesystem::path& outDir = options->outDir;
+  const bool progress = options->progress;
 
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
@@ -108,19 +139,19 @@
   RemoveOnExit unpacked{outDir / (".unpack-" + std::to_string(getpid()))};
   std::vector<pdb::UnpackedDocument> docs;
   std::string error;
-  if (!pdb::UnpackInput(input, unpacked.dir.string(), inputLimits, docs, error)) {
+  if (!pdb::UnpackInput(input, unpacked.dir.string(), options->inputLimits, docs, error)) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return 2;
   }
 
-  pdb::OdxConverter converter(limits);
+  pdb::OdxConverter converter(options->limits);
   bool ok = true;
   for (const pdb::UnpackedDocument& d : docs) {
     if (progress)
       std::printf("Parsing %s (%ju bytes)\n", d.name.c_str(), static_cast<uintmax_t>(d.size));
     std::fflush(stdout);
     std::string text;
-    const bool loaded = pdb::LoadDocument(d, limits.maxValueBytes, text, error);
+    const bool loaded = pdb::LoadDocument(d, options->limits.maxValueBytes, text, error);
     // An unpacked copy is not needed once read.
     if (d.file != input) std::filesystem::remove(d.file, ec);
     if (!loaded) {
